When the layout scale changes while a main window is maximised or full-screen, the window's screen-filling size is multiplied by the ratio and requested as its new size. The size the user gave the window in its normal state is left as it was, so the window comes back too small for its enlarged contents. Such a window should be left alone while it fills the screen. Once it returns to its normal state, its normal size should follow the scale, around the place where it stands. Fixed dialogs and windows not yet shown should behave as they do today.

FollowScale runs when the layout scale changes, and it assumes that the window's current size is one that somebody chose. It computes ratio from LayoutScale() and scale_, replaces scale_, and then either applies the starting size or resizes to width() and height() times ratio. That is right for a window in its normal state. For a maximised or full-screen window, width() and height() describe the screen, so the multiplication works on a number that has nothing to do with the user's choice.

Take a main window that the user has sized to 800 by 600 at position (560, 200) and then maximised to 1920 by 1040, while the scale goes from 1.0 to 1.5. Under the present lines, size() differs from startingSize_, so the window asks for 2880 by 1560 while it is still maximised, and CentreOuterBox then moves it as well. How much of that takes effect probably depends on the window manager, but none of it is useful.

The lasting damage comes afterwards. scale_ is already 1.5 at that point, so nothing records that the normal size was made for 1.0. When the user restores the window, it comes back at 800 by 600, while contents laid out for the new scale need 1200 by 900. No later step makes up for this, because the next scale change starts from 1.5.

A window that never left its starting size is misjudged in the same way. If the starting size is 600 by 480 and the window is maximised, the comparison with startingSize_ sees 1920 by 1040 and concludes that the user resized the window. It therefore takes the ratio branch instead of the one that calls ApplyStartingSize, which measures the menu bar afresh.

Qt lets me read the normal geometry of a maximised window through normalGeometry(), but it has no matching setter. I therefore cannot correct the normal size behind the maximised state. Leaving the maximised state, resizing and maximising again would work on paper, but the user would see the window jump, and the window manager would receive three requests in a row. Waiting until the window is back in its normal state is the quieter choice.

Most of the state needed for waiting already exists. The header describes scale_ as the layout scale the window's size was made for, so if FollowScale returns before touching it, it stays truthful. Several scale changes during one maximised spell then collapse into one: going from 1.0 to 1.25 and on to 1.5 gives a single ratio of 1.5 at the end. Going to 1.5 and back to 1.0 gives a ratio of 1, which leaves the user's size unchanged.

What is missing is the normal geometry itself, because once the state has changed, normalGeometry() simply returns the current geometry. I keep it in a dynamic property on the window, named by kWaitingGeometry. Its presence also serves as the mark that a change is waiting, so no second flag can disagree with it. A new member would be the other way, but the property keeps the whole matter inside this source file and disappears with the window.

changeEvent is the natural place to end the wait, since it already reacts to WindowStateChange for the minimised case. I use the same zero-delay QTimer::singleShot there, so that the resize happens after the state change has been handled. The timer checks again that a change is still waiting, because another scale change may already have dealt with it. If the window has been maximised again by then, FollowScale records the normal geometry afresh and goes on waiting.

Even with the timer, a window manager may report the normal state before the size that belongs to it, in which case geometry() still holds the screen-filling size. For this reason the calculation starts from the recorded geometry when the two sizes differ. When the sizes agree, the window has really come back, and I use its current geometry instead. That matters for a maximised window that is dragged off by its title bar: it returns under the pointer, and moving it to its old place would pull it away from the user. If Qt had no valid normal geometry to record, the current one serves as well.

The centre has to follow the same choice. OuterCentre reports the window as it stands, which may still be the maximised box, so OuterCentreFor takes the centre of the chosen inside and adds the frame's offset from the current window. With nothing waiting, the chosen inside is geometry() itself, and the sum comes back to what OuterCentre gives. In the first example, ignoring the frame, the centre of the 800 by 600 inside is (960, 500), so the restored window becomes 1200 by 900 at (360, 50).

The wait applies to a window only if shown_ is set and fixedSize_ is not. A window that has not been shown still takes its starting size at once, and a fixed dialog always takes the starting size of the new scale, so both keep their present path. A window that is merely minimised also resizes at once, as it does now. One that was minimised from the maximised state keeps that flag in Qt, so isMaximized() still holds and it goes on waiting until it is back to normal.

A test should show a main window, mark it as shown, give it a size of its own, maximise it and change the application font so that the scale rises. While the window is maximised, its size should not be multiplied. After showNormal() and a pass through the event loop, its size should be the earlier one times the ratio, with the centre kept to within rounding. The same run with an untouched starting size should end at the new starting size.

Further cases are worth pinning down: two scale changes during one maximised spell, a change that is undone before the window is restored, and full-screen in place of maximised. A fixed dialog and a window in its normal state should be checked for unchanged results. Whether the platform plugin used for tests delivers state changes as a desktop does still has to be checked, so the tests should wait for the expected size rather than count event loop passes.

@@ -1,14 +1,19 @@
 /*
  * Gives the toolkit window its size, closing and keyboard behaviour. ApplyStartingSize works from
  * the design size, the layout scale and the menu bar until MarkShown sets shown_; later scale
- * changes come through FollowScale. Close requests and Escape are handed to the callbacks, and
- * changeEvent can send a window back to its minimised state.
+ * changes come through FollowScale, which puts them off while the window is maximised or
+ * full-screen. Close requests and Escape are handed to the callbacks, and changeEvent can send a
+ * window back to its minimised state or take up a scale change that was put off.
  */
 #include "platform/qt/top_level_window.h"
 
 #include <QMenuBar>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt/frame_centring.h"
@@ -18,6 +23,42 @@
 
 namespace {
 QPointer<TopLevelWindow> theMainWindow;
+
+// The dynamic property set on a window while a scale change waits for its normal state. It holds
+// the geometry the window had in that state, without the frame; scale_ still belongs to that size.
+constexpr char kWaitingGeometry[] = "waitingGeometry";
+
+bool ScaleChangeWaits(const QWidget& window) {
+    return window.property(kWaitingGeometry).isValid();
+}
+
+// Whether the screen decides the window's size, not the user. This also holds for a window that
+// was minimised from such a state, because Qt keeps the flag.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry, without the frame, that a scale change starts from. If the change had to wait,
+// the wait ends here.
+QRect TakeGeometryToScale(QWidget& window) {
+    const QRect now = window.geometry();
+    if (!ScaleChangeWaits(window)) {
+        return now;
+    }
+    const QRect before = window.property(kWaitingGeometry).toRect();
+    window.setProperty(kWaitingGeometry, QVariant());
+    // The normal state may be reported before the size that goes with it, so the current size can
+    // still be the screen's. Once the old size is back, the current place counts: a maximised
+    // window dragged off by its title bar does not return to where it was.
+    return before.isValid() && now.size() != before.size() ? before : now;
+}
+
+// The centre of the outer box for a window whose inside is at the given place. The frame is taken
+// as it is now.
+QPointF OuterCentreFor(const QWidget& window, const QRect& inside) {
+    const QPointF frameOffset = OuterCentre(window) - QRectF(window.geometry()).center();
+    return QRectF(inside).center() + frameOffset;
+}
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(QSize innerSize, bool fixedSize)
@@ -33,22 +74,31 @@
 
 // A window that keeps the starting size takes the one of the new scale (a
 // fixed dialog always does); a size the user gave a main window grows or
-// shrinks with the scale. Either keeps its centre where it stood.
+// shrinks with the scale. Either keeps its centre where it stood. A main window
+// that fills the screen is left alone until it is back in its normal state.
 void TopLevelWindow::FollowScale() {
+    if (shown_ && !fixedSize_ && FillsScreen(*this)) {
+        // Qt can tell the normal geometry but not change it from here. scale_ keeps the scale that
+        // geometry was made for, so any further changes are made up for in one step when
+        // changeEvent sees the window come back.
+        setProperty(kWaitingGeometry, normalGeometry());
+        return;
+    }
     // Worked out before scale_ is replaced: from 1.0 to 1.5 the ratio is 1.5, and a user's 800 by
     // 600 becomes 1200 by 900.
     const double ratio = LayoutScale() / scale_;
     scale_ = LayoutScale();
     const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
-    const QPointF centre = OuterCentre(*this);
-    if (!shown_ || fixedSize_ || size() == startingSize_) {
+    const QRect inside = TakeGeometryToScale(*this);
+    const QPointF centre = OuterCentreFor(*this, inside);
+    if (!shown_ || fixedSize_ || inside.size() == startingSize_) {
         // ApplyStartingSize does nothing once shown_ is set, so the flag is lowered for the call
         // and then put back.
         const bool wasShown = std::exchange(shown_, false);
         ApplyStartingSize();
         shown_ = wasShown;
     } else {
-        resize(QSize(qRound(width() * ratio), qRound(height() * ratio)));
+        resize(QSize(qRound(inside.width() * ratio), qRound(inside.height() * ratio)));
     }
     if (placed) {
         CentreOuterBox(*this, centre);
@@ -115,6 +165,16 @@
             }
         });
     }
+    if (event->type() == QEvent::WindowStateChange && ScaleChangeWaits(*this) &&
+        !FillsScreen(*this)) {
+        // Put off in the same way, so that the resize comes after this state change has been
+        // handled. If the window fills the screen again by then, FollowScale goes on waiting.
+        QTimer::singleShot(0, this, [this] {
+            if (ScaleChangeWaits(*this)) {
+                FollowScale();
+            }
+        });
+    }
 }
 
 void TopLevelWindow::KeepMinimisedWhenMapped(bool keep) {
